When the engine is killed in the middle of a save, the temporary file it was writing stays in the designs folder. Listing passes over such files without a word, and deleting a design leaves them where they are, so they take up disk space until someone clears the folder by hand. A single one can be as large as a whole design.

Deleting a design should also clear away the temporary files of its own saves. Listing the designs should clear away those that have not been written to for more than a day. Saves under way and files with other names must be left alone.

A save hands its text to platform::replace_file together with a name from platform::unique_temp_sibling. The text goes to that temporary file first, which is then renamed over the design's file. If a step fails, replace_file removes the temporary file itself. If the process is killed between the first byte and the rename, though, nobody is left to do that, and the file stays in the folder.

Nothing here picks such a file up later. The name has the form "<target>.tmp<process id>-<n>", so a leftover of design 3f9a may be called 3f9a.json.tmp4120-7. In list, path.extension() gives ".tmp4120-7" for it, which is not ".json", so the loop continues with the next entry. In remove, only the design's own file is deleted before the views are closed. The leftover therefore outlives even the design it belongs to.

The cost is disk space. The size check in save lets a text through up to kMaxDesignBytes, and beyond that when the file already on disk is larger still, so one interrupted save of a big design can leave a file of many megabytes. The names carry a process id and a counter, so a later save normally picks a different name and does not write over the old one.

The first thing I need is a strict way to recognise these files, because I am about to delete by name. temp_file_id looks for ".json.tmp", requires a valid design id before it, and requires two non-empty runs of digits joined by a dash after it. An id contains no dot, so the first ".json.tmp" must be where the id ends. A file that a user put there, such as 3f9a.json.tmp or 3f9a.json.tmp4120-7.bak, does not match: the first has no digits at all, and the second has letters after the counter.

Deleting a design is the easy case. remove holds change_mutex_, and changes to an existing design are saved under that same lock, so no save of this id can be running in this process. Every temporary file with this id is then a leftover whatever its age, and remove_temp_files deletes them without looking at the time. Should a second process be writing the same design, its rename fails and the deleted design stays deleted, which is the better outcome anyway.

Listing is harder because it takes no lock. It can meet the temporary file of a save that is under way, and deleting that one would make the rename fail and the user's change would be refused. Something has to tell a live file from a dead one, and I use the time of the last write. A file that is being written has a fresh time, so a limit of 24 hours in kLeftoverAge leaves a very wide margin over any real save.

The other signal would be the process id in the name, which is there so that a cleaner can tell which process wrote the file. I decide against it. Asking whether a process is alive needs a system call that this code does not use so far, and process ids are reused, so a leftover could look alive for as long as an unrelated program holds its number. The age needs only the standard filesystem library, and its only drawback is that a leftover stays for a day.

Taking the change lock in list would also separate live files from dead ones for changes, but not for create, which saves without the lock. It would also hold up changes while list reads every design in full. Sweeping inside save is no better, since it would add a walk over the folder to every small change. list already walks the folder, so the extra work there is one name check per entry, plus a look at the file's type and time for the few names that match.

Take 3f9a.json.tmp4120-7, last written two days ago. Today list skips it, and it is still there after the call. With the new check, temp_file_id returns 3f9a, the file is regular, its age of 48 hours is above 24, and it is deleted. The same file written a minute ago fails the age comparison, falls through to the extension test and is skipped exactly as it is now. In both cases the returned list is the same, because a temporary file never becomes a summary.

Now take a delete of 3f9a while 3f9a.json.tmp4120-7 and 3f9b.json.tmp4120-8 are both in the folder. Today both stay. Afterwards the first is gone, even if it was written a minute ago, and the second stays because its id differs. If 3f9a.json itself does not exist, remove still answers NotFound before it reaches the cleanup, so a leftover without a design, say from a killed create, waits for list to find it old enough.

A failed cleanup must not turn into a failed request. In remove, the design is already gone by then, and an error would tell the caller something untrue. In list, a folder that cannot be written to is still perfectly readable. Both places therefore ignore the error code from fs::remove, and a later listing tries again once the file is old enough. In remove I also put the cleanup after events_.close_design, so the open views learn of the deletion first and a problem during the walk cannot keep it from them.

A few smaller points matter in the walk itself. remove_temp_files uses increment with an error code, since a range-based loop would throw when reading the folder fails halfway. fs::remove also deletes an empty folder, so both paths check for a regular file first. In is_leftover a time that cannot be read counts as not old, and a time in the future gives a negative age, so in doubt the file stays.

Some comments need to follow. The one above list describes it as reading and checking only, and it should say that old temporary files are deleted too. The overview at the top should mention the leftovers, and the spot in save where the temporary file is created is the natural place to say who cleans up after a killed process. The only new include is chrono, for the 24 hours.

A test can plant files by hand and set their time with fs::last_write_time. It should pin down that list deletes a matching file two days old, keeps a fresh one, keeps an old file whose name only resembles the pattern, and returns the same designs throughout. For remove, it should check that a fresh temporary file of the same id goes and that one of another id stays. Those cases cover both rules, and the strict name match is the one I would least like to see loosened by accident.

@@ -5,6 +5,9 @@
  * whole file again and only then sends the event to the live views. The change lock is held from
  * the read to the event, so two changes cannot overwrite each other and views get them in version
  * order. Getting, listing, creating and duplicating take no lock.
+ *
+ * A process that is killed during a save leaves its temporary file in the folder. Deleting a design
+ * deletes those of its id, and listing deletes any that have not been written to for a day.
  */
 #include "designs/designs.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <tuple>
@@ -71,6 +75,55 @@
   std::error_code ec;
   const auto size = fs::file_size(file, ec);
   return ec ? 0 : size;
+}
+
+// How long a temporary file must have stayed unwritten before list deletes it. list takes no lock
+// and may meet the file of a save that is still under way, so this is far longer than a save takes.
+constexpr auto kLeftoverAge = std::chrono::hours(24);
+
+// The design id in the name of a temporary file that save writes, "<id>.json.tmp<digits>-<digits>"
+// (see unique_temp_sibling), and nothing for any other name. Files are deleted by this answer, so
+// a name that is only similar must not pass. The result refers into `name`.
+std::optional<std::string_view> temp_file_id(std::string_view name) {
+  constexpr std::string_view mark = ".json.tmp";
+  // An id holds no dot, so the first mark is the one that ends it.
+  const auto at = name.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  const auto id = name.substr(0, at);
+  const auto numbers = name.substr(at + mark.size());
+  const auto dash = numbers.find('-');
+  if (dash == std::string_view::npos || !is_valid_design_id(id)) return std::nullopt;
+  auto all_digits = [](std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  };
+  if (!all_digits(numbers.substr(0, dash)) || !all_digits(numbers.substr(dash + 1))) return std::nullopt;
+  return id;
+}
+
+// Whether the entry is a temporary file that no save can still be writing. When its time cannot be
+// read the answer is no, so in doubt the file stays.
+bool is_leftover(const fs::directory_entry& entry) {
+  const std::string name = entry.path().filename().native();
+  if (!temp_file_id(name)) return false;
+  std::error_code ec;
+  if (!entry.is_regular_file(ec)) return false;
+  const auto written = entry.last_write_time(ec);
+  return !ec && fs::file_time_type::clock::now() - written > kLeftoverAge;
+}
+
+// Deletes the temporary files of one design, however new they are. The caller holds the change
+// lock, so none of them belongs to a change under way. Failures are ignored: what stays is deleted
+// by list once it is old enough.
+void remove_temp_files(const fs::path& folder, std::string_view id) {
+  std::error_code ec;
+  // Stepped by hand, as a range-based loop throws when the folder cannot be read further.
+  for (auto entry = fs::directory_iterator(folder, ec); !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().native();
+    if (temp_file_id(name) != id) continue;
+    // Kept apart from `ec`, so that one file that cannot be deleted does not end the walk.
+    std::error_code ignored;
+    if (entry->is_regular_file(ignored)) fs::remove(entry->path(), ignored);
+  }
 }
 
 DesignError damaged(const std::string& cause) {
@@ -281,6 +334,8 @@
   // A file over the cap from before there was one may still shrink, so that removing
   // elements brings it back under.
   if (text.size() > kMaxDesignBytes && text.size() >= size_on_disk(file)) return std::unexpected(too_large());
+  // On a failure replace_file removes the temporary file itself. Only a process killed in here
+  // leaves it behind, for remove or list to delete; temp_file_id must know the form of its name.
   auto written = platform::replace_file(file, platform::unique_temp_sibling(file), text, platform::FileAccess::ReadableByAll);
   if (!written)
     return std::unexpected(DesignError{Kind::Failed, "Cannot save the design: " + file.string() + ": " + written.error()});
@@ -288,7 +343,8 @@
 }
 
 // Reads and checks each design's whole file, so the cost grows with the size of all designs
-// together.
+// together. As it walks the folder anyway, it also deletes the temporary files that killed saves
+// left there more than a day ago.
 std::expected<std::vector<DesignSummary>, std::string> DesignStore::list() const {
   std::error_code ec;
   std::vector<DesignSummary> designs;
@@ -298,6 +354,13 @@
   if (ec) return std::unexpected("Cannot read " + platform::path_to_utf8(folder_) + ": " + platform::os_error_text(ec.value()));
   for (const auto& entry : entries) {
     const auto& path = entry.path();
+    if (is_leftover(entry)) {
+      // A failure is no reason to withhold the list (the folder may be read-only); the next call
+      // tries again.
+      std::error_code ignored;
+      fs::remove(path, ignored);
+      continue;
+    }
     const std::string id = path.stem().native();
     if (path.extension() != ".json" || !is_valid_design_id(id)) continue;
     auto design = read(path, id);
@@ -468,6 +531,9 @@
   // Views are ended only once the file is gone, so a failed deletion leaves them open. Under the
   // lock no change frame can follow this one.
   events_.close_design(std::string(id), event_frame("deleted", {{"id", id}}));
+  // Last, so that nothing that goes wrong here can keep the deletion from the views. The design is
+  // gone either way, so a temporary file that stays does not make this a failure.
+  remove_temp_files(folder_, id);
   return {};
 }
 
